The end-to-end basketball recovery test covers a box score that fails once and then succeeds on the retry. It does not cover a retry that fails as well, although the wizard tells the scorekeeper that the play-by-play is kept until a box score is posted. Please cover a game whose box score is refused twice: after each refusal the play-by-play must still be there and another try must be offered, and the third attempt must succeed. Also check the content of the refused attempts against the board, because today only the successful retry's content is compared.

The opening comment of this file describes one failed box score whose retry posts a box score that matches the board. That is a single loss followed by a single recovery. The wizard promises more than that: kBoxscoreRetryQuestion says that the play-by-play is kept until a boxscore is posted, which must hold after the second refusal just as it does after the first. If the events were dropped when the retry is sent, rather than when it succeeds, a scorekeeper would lose the game's record on the second failure, and the present case would still pass.

There is a smaller gap in the existing case. It asserts that posts.size() is 2, but the game id, names, scores and play-by-play are all read from posts[1]. Suppose the first, refused request went out with an empty playByPlay and the retry carried the four events. The present lines pass, because posts[0] is never opened. With the new lines the same run fails on posts[0], since a playByPlay of size 0 is compared with an events.size() of 4. A refused request with the wrong content matters, because in an ordinary game that first request is the only one sent.

Both needs call for the same comparison, so I move it into the fixture as expectTheBoardsBoxscore, which takes one recorded request and the events of the game. The alternative is to copy the ten or so lines into a second case, and the two copies could then drift apart. The comparison itself stays as strict as it is now: the game id, both names, both scores, the number of plays and each play in order. The only difference is that the expected number of plays comes from events.size() instead of a literal 4, so games of different lengths can use it. In the existing case, events holds four entries, so the number there is the same.

I write the double failure as its own case instead of adding a second refusal to the existing one. The existing case already combines an expired sign-in with a failed box score, and its counts of requests are easy to read. A separate case with two taps, a home basket and an away foul, keeps the sign-in out of it and shows plainly which behaviour broke. The bad replies are two scripted 502 answers through replyOnce, after which the fake service falls back to its standing reply of success.

The delicate part is telling the second question from the first. The helper answer() only compares the newest alert's message, and the two retry questions probably read exactly alike, because both refusals have the same status and body. Calling answer() twice in a row could therefore match the alert that has just been pressed. So each round records alertCount() right after the previous answer, before any event loop runs, and waits until the count has grown and the newest message ends with kBoxscoreRetryQuestion. I match only the end of the message, because the offer is what this case is about.

In each round I also check the number of box-score requests and the number of kept events. With two refusals the expected values are 1 request and 2 events at the first question, then 2 requests and 2 events at the second. A client that retried on its own, without asking, would show up as a request count that is too high. A client that cleared the events too early would show up as an event count of 0.

After the second "Yes" the toast must announce success, three requests must have been recorded, and each of the three must carry the board's box score with the same two plays. The stored events must then become empty. I wait for that instead of checking it at once, because I do not want to assume that the toast comes after the clearing.

Nothing in the program has to change for this. The retry passes through the same wizard callback for a failed box score as the first attempt, so I expect the second refusal to be handled like the first. The opening comment needs one more sentence, because the file now also describes a retry that fails.

@@ -1,13 +1,29 @@
 // A whole game whose end meets an expired sign-in and a failing box-score
 // service: the stop signs in again with the stored log-in and goes on, the
 // failed box score keeps the play-by-play, and its retry posts a box score
-// that matches the board.
+// that matches the board. A retry that fails as well keeps the play-by-play
+// too and is followed by another offer.
 #include "BasketballGameWorld.h"
 
 #include <QJsonArray>
 
 namespace {
-class BasketballEndToEndGame : public BasketballGameWorld {};
+class BasketballEndToEndGame : public BasketballGameWorld {
+protected:
+    // `post` carries the box score of the board's game, with `events` as its play-by-play.
+    void expectTheBoardsBoxscore(const RecordedRequest& post, const std::vector<StrovikStatEvent>& events) {
+        EXPECT_EQ(post.query("gameId"), "g6");
+        const QJsonObject body = post.json();
+        EXPECT_EQ(body.value("home").toObject().value("name").toString(), sb().homeTeam());
+        EXPECT_EQ(body.value("home").toObject().value("score").toString(), QString::number(sb().homeScore()));
+        EXPECT_EQ(body.value("visitor").toObject().value("name").toString(), sb().awayTeam());
+        EXPECT_EQ(body.value("visitor").toObject().value("score").toString(), QString::number(sb().awayScore()));
+        const QJsonArray playByPlay = body.value("playByPlay").toArray();
+        ASSERT_EQ(size_t(playByPlay.size()), events.size());
+        for (int i = 0; i < int(events.size()); ++i)
+            EXPECT_EQ(playByPlay[i].toObject(), events[size_t(i)].jsonDictionary()) << "event " << i;
+    }
+};
 }  // namespace
 
 TEST_F(BasketballEndToEndGame, AnExpiredSignInAndAFailedBoxScoreStillEndWithAPostedBoxScoreMatchingTheBoard) {
@@ -51,19 +67,41 @@
     const std::vector<RecordedRequest> posts = requestsTo("POST", "/api/v1/boxscores");
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[1].authorization, "Bearer tok-10");
-    EXPECT_EQ(posts[1].query("gameId"), "g6");
-    const QJsonObject body = posts[1].json();
-    EXPECT_EQ(body.value("home").toObject().value("name").toString(), sb().homeTeam());
-    EXPECT_EQ(body.value("home").toObject().value("score").toString(), QString::number(sb().homeScore()));
-    EXPECT_EQ(body.value("visitor").toObject().value("name").toString(), sb().awayTeam());
-    EXPECT_EQ(body.value("visitor").toObject().value("score").toString(), QString::number(sb().awayScore()));
-    const QJsonArray playByPlay = body.value("playByPlay").toArray();
-    ASSERT_EQ(playByPlay.size(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(playByPlay[i].toObject(), events[size_t(i)].jsonDictionary()) << "event " << i;
+    // The refused attempt had sent the same.
+    for (const RecordedRequest& post : posts) expectTheBoardsBoxscore(post, events);
 
     // Now the game is over: the controls offer the next one, which starts with no events.
     ASSERT_TRUE(QTest::qWaitFor([&] { return child<QPushButton>(controls(), "liveStream")->text() == "Go Live"; }, kWaitMs));
     EXPECT_TRUE(strovikApi.strovikStatEvents().empty());
     EXPECT_TRUE(messages.isEmpty());
 }
+
+TEST_F(BasketballEndToEndGame, ARetryThatFailsTooKeepsThePlayByPlayAndIsFollowedByAnotherOffer) {
+    signInAndStartTheGame();
+    tap("homeScore2");
+    tap("awayFouls1");
+    const std::vector<StrovikStatEvent> events = strovikApi.strovikStatEvents();
+    ASSERT_EQ(events.size(), 2u);
+    for (int i = 0; i < 2; ++i) fake.replyOnce("POST /api/v1/boxscores", {502, "<html>Bad Gateway</html>", {}});
+    endTheGame();
+    ASSERT_TRUE(answer(ArvenzaWizardViewController::kBoxscoreQuestion, "Yes"));
+
+    // The retry questions may read alike: a new one is known by the number of alerts.
+    for (size_t failures = 1; failures <= 2; ++failures) {
+        const auto asked = alerts.alertCount();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.alertCount() > asked && alerts.lastAlert()->message.endsWith(
+                                                     ArvenzaWizardViewController::kBoxscoreRetryQuestion); }, kWaitMs))
+            << "failure " << failures;
+        EXPECT_EQ(requestsTo("POST", "/api/v1/boxscores").size(), failures);
+        EXPECT_EQ(strovikApi.strovikStatEvents().size(), 2u);
+        const QString question = alerts.lastAlert()->message;
+        ASSERT_TRUE(answer(question, "Yes"));
+    }
+
+    // The third attempt goes through; only then are the events let go.
+    ASSERT_TRUE(toastSays("Boxscore was successfully created!"));
+    const std::vector<RecordedRequest> posts = requestsTo("POST", "/api/v1/boxscores");
+    ASSERT_EQ(posts.size(), 3u);
+    for (const RecordedRequest& post : posts) expectTheBoardsBoxscore(post, events);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return strovikApi.strovikStatEvents().empty(); }, kWaitMs));
+}
